The guest hashing tests show that a stored mark is ignored once the file or the digest store has changed, or when the mark comes from another file. They say nothing about a mark that is itself damaged. Please cover both the cached-hash mark and the verdict mark with a flipped bit in each of their fields, and with records that are cut short or empty. A damaged mark must not be used, the answer must still be right, and a usable mark must take its place. Otherwise a regression in the integrity check would go unnoticed.

The comment at the top lists what the suite establishes about marks: they are reused while a file is unchanged, and ignored once the file changed, once the store changed or when they were copied from another file. In each of those situations the record itself is well formed and only describes the wrong thing. A record whose bytes are wrong is not in the list.

That is a real gap, because the codec header states that both marks are fixed-size records that carry a CRC-32. The tests that put a mark back by hand use intact records: one copies `rec` from file `a` to file `b`, another restores `old` after a write, and a third carries a mark to a second device. All three can be rejected by the embedded identity alone. If the CRC comparison or the length check stopped working, these three cases would probably stay green.

The damage therefore has to happen on a file that is otherwise unchanged. When inode, size, modification time and device all still match, the only reason left to refuse the mark is that its bytes are wrong. So I take the mark that the module has just written for a file, damage a copy of it, and store that copy on the same file. Nothing else about the file moves.

I want one flipped bit per field rather than random noise. The header names an offset for each field, so `ZT_HASH_OFF_SEC` to `ZT_HASH_OFF_CRC` give eight positions in the cached-hash mark, and the `ZT_EXIST_OFF_` constants give six in the verdict mark. A single bit is the smallest possible damage, and a CRC-32 detects every single-bit error, so the expected result is certain and not just likely. Named offsets also make a failure readable, because the trace says which byte was hit.

Flipping every byte of the record would be the other obvious choice, but I decide against it. The CRC of the cached-hash mark starts at byte 136 and the record is 144 bytes long, so a 32-bit value leaves four bytes after it. Nothing I know of the layout promises that those bytes are checked. An expectation about them would be a guess, whereas the named fields are clearly part of the record.

Length is the second kind of damage. I cut the record by one byte, to half, and to nothing. For the cached-hash mark these lengths are 143, 72 and 0 bytes, and for the verdict mark they are 79, 40 and 0. The empty record is worth having because the attribute then exists but holds no value, which differs from a missing attribute. I leave out records that are too long, since how the module reads them depends on its buffer, and that still has to be checked in the kernel glue.

Take the cached-hash mark with the bit at byte 24 flipped, which is the stale field. Today no case stores such a record, so nothing is asserted about it. With the new case, the first `HashOf(path)` has to report `from_mark` 0 and the digest that `sha1sum` gives. The mark read back afterwards has to decode to that same digest, and the second `HashOf(path)` has to report `from_mark` 1.

Checking the replacement matters as much as checking the refusal. A module that ignored a damaged mark but never wrote a new one would still return correct digests, yet it would hash the file again on every use. Reading the attribute back through `MarkDigest` shows that the stored record is whole and describes this file, and the second request shows that the module itself trusts it.

The verdict mark needs a different observation. The answer to a `verdict` command ends with a flag that says whether the digest came from its mark, and that flag stays 1 here because the cached-hash mark is untouched. What tells a remembered verdict from a fresh lookup is the counter `count_exist_block_hash_from_xattr`. After the damage it must not move for the first judgement, and it must rise by one for the second.

I put the file's own digest into the store for that case, so the right answer starts with 1. This makes the flip at `ZT_EXIST_OFF_VERDICT` meaningful. The remembered verdict is probably a plain 1 there, so flipping its lowest bit would turn it into 0. If the record were used without the integrity check, the answer would change from "1 digest 1" to "0 digest 1", and the comparison of the whole answer would catch that in addition to the counter.

Both cases also need a control. Storing a mark with `setxattr` could in principle be enough to make it untrusted, for example if the module looked at the file's change time. Then every damaged record would be refused for the wrong reason and the cases would prove nothing. So before any damage I write the unmodified record back and require that it is still used. After that, a refusal can only come from the altered bytes.

File age needs a little care. A mark is trusted only when it was written after the file's last change, and the replacement marks must be trusted at once. `File` creates its files with a modification time well in the past, and storing an attribute does not modify the content, so these cases need no waiting between rounds. That keeps the loops short even on a file system that stores whole seconds only.

Storing a mark becomes a repeated step, with three direct `setxattr` calls already present and four more needed. I add `PutMark` next to `GetMark` and `MarkErrno`, returning 0 or the errno value, and let the three existing places use it. Their checks stay equally strict, because a failure still gives a nonzero value, and the messages that print `strerror(errno)` still work. The `OldMarkPutBackAfterAChangeIsNotTrusted` check had no message, so it gets the same one.

The damaged copies come from one function, `Damages`, which takes the good record and the offsets and returns labelled records, so both cases apply the same kinds of damage. Both belong to the `Hashing` fixture and so run on every file system under test, which is right because they need nothing specific to tmpfs or ext4. Finally, the comment at the top has to mention damaged marks, since it serves as the summary of what the file covers.

@@ -4,8 +4,8 @@
 // transform paths, the size limit, the marks as stored (decoded by the
 // module's own codec), reused while a file is unchanged and ignored once it
 // changed (also by a write racing with the hashing), once the store changed
-// or when copied from another file, marks on the real file beneath an
-// overlay, and none written on a read-only mount.
+// or when copied from another file, marks damaged in storage replaced, marks
+// on the real file beneath an overlay, and none written on a read-only mount.
 //
 // The file systems under test are the mount points in ZT_HASH_DIRS (space
 // separated): a tmpfs in the hashing suite, two ext4 layouts in
@@ -90,6 +90,36 @@
 	int err = 0;
 	GetMark(path, name, &err);
 	return err;
+}
+
+// Stores @rec as attribute @name of @path; 0 or the errno.
+int PutMark(const std::string &path, const char *name,
+	    const std::vector<uint8_t> &rec)
+{
+	return setxattr(path.c_str(), name, rec.data(), rec.size(), 0) ? errno : 0;
+}
+
+struct Damage {
+	std::string what;
+	std::vector<uint8_t> rec;
+};
+
+// Damaged copies of mark @good: one bit flipped at each of @offsets, and
+// the record cut by its last byte, to its first half and to nothing.
+std::vector<Damage> Damages(const std::vector<uint8_t> &good,
+			    const std::vector<size_t> &offsets)
+{
+	std::vector<Damage> out;
+	for (size_t off : offsets) {
+		std::vector<uint8_t> rec = good;
+		rec.at(off) ^= 1;
+		out.push_back({ "bit flipped at byte " + std::to_string(off), rec });
+	}
+	for (size_t len : { good.size() - 1, good.size() / 2, (size_t)0 }) {
+		std::vector<uint8_t> rec(good.begin(), good.begin() + len);
+		out.push_back({ "cut to " + std::to_string(len) + " bytes", rec });
+	}
+	return out;
 }
 
 struct stat Stat(const std::string &path)
@@ -524,7 +554,7 @@
 	for (const char *name : { ZT_XATTR_HASH_NAME, ZT_XATTR_EXIST_NAME }) {
 		std::vector<uint8_t> rec = GetMark(a, name);
 		ASSERT_FALSE(rec.empty()) << name;
-		ASSERT_EQ(setxattr(b.c_str(), name, rec.data(), rec.size(), 0), 0)
+		ASSERT_EQ(PutMark(b, name, rec), 0)
 			<< name << ": " << strerror(errno);
 	}
 	Hashed h = HashOf(b);
@@ -550,10 +580,76 @@
 	ASSERT_EQ(pwrite(fd, "new", 3, 0), 3);
 	close(fd);
 	Settle();
-	ASSERT_EQ(setxattr(path.c_str(), ZT_XATTR_HASH_NAME, old.data(), old.size(), 0), 0);
+	ASSERT_EQ(PutMark(path, ZT_XATTR_HASH_NAME, old), 0) << strerror(errno);
 	Hashed h = HashOf(path);
 	EXPECT_EQ(h.from_mark, 0);
 	EXPECT_EQ(h.get, Sha1sum(path));
+}
+
+// A cached-hash mark damaged on a file that did not change: the identity
+// still matches, so only the record's own check can refuse it. The digest
+// is computed again and a whole mark takes the damaged one's place.
+TEST_P(Hashing, DamagedHashMarkIsReplaced)
+{
+	std::string path = File("damaged", 7000, 52);
+	const std::string want = Sha1sum(path);
+	EXPECT_EQ(HashOf(path).from_mark, 0);
+	const std::vector<uint8_t> good = GetMark(path, ZT_XATTR_HASH_NAME);
+	ASSERT_EQ(good.size(), (size_t)ZT_HASH_MARK_SIZE);
+	// Being stored by hand does not make a mark untrusted.
+	ASSERT_EQ(PutMark(path, ZT_XATTR_HASH_NAME, good), 0) << strerror(errno);
+	EXPECT_EQ(HashOf(path).from_mark, 1);
+
+	const std::vector<size_t> offsets = {
+		ZT_HASH_OFF_SEC, ZT_HASH_OFF_NSEC, ZT_HASH_OFF_COMBINED,
+		ZT_HASH_OFF_STALE, ZT_HASH_OFF_LEN, ZT_HASH_OFF_DIGEST,
+		ZT_HASH_OFF_ID, ZT_HASH_OFF_CRC,
+	};
+	for (const Damage &dmg : Damages(good, offsets)) {
+		SCOPED_TRACE(dmg.what);
+		ASSERT_EQ(PutMark(path, ZT_XATTR_HASH_NAME, dmg.rec), 0) << strerror(errno);
+		Hashed h = HashOf(path);
+		EXPECT_EQ(h.from_mark, 0);
+		EXPECT_EQ(h.get, want);
+		std::vector<uint8_t> rec = GetMark(path, ZT_XATTR_HASH_NAME);
+		ASSERT_EQ(rec.size(), (size_t)ZT_HASH_MARK_SIZE);
+		EXPECT_EQ(MarkDigest(rec, Stat(path)), want);
+		h = HashOf(path);
+		EXPECT_EQ(h.from_mark, 1);
+		EXPECT_EQ(h.get, want);
+	}
+}
+
+// The same for the verdict mark, on a file whose digest is in the store:
+// the digest still comes from its own, whole mark, the verdict from a new
+// lookup.
+TEST_P(Hashing, DamagedVerdictMarkIsReplaced)
+{
+	std::string path = File("damaged", 7000, 53);
+	const std::string d = Sha1sum(path);
+	ASSERT_EQ(Cmd("add " + d), "0 1");
+	EXPECT_EQ(Cmd("verdict " + path), "1 " + d + " 0");
+	const std::vector<uint8_t> good = GetMark(path, ZT_XATTR_EXIST_NAME);
+	ASSERT_EQ(good.size(), (size_t)ZT_EXIST_MARK_SIZE);
+	auto from_verdict_mark = [] { return Stats()["count_exist_block_hash_from_xattr"]; };
+	long long n = from_verdict_mark();
+	ASSERT_EQ(PutMark(path, ZT_XATTR_EXIST_NAME, good), 0) << strerror(errno);
+	EXPECT_EQ(Cmd("verdict " + path), "1 " + d + " 1");
+	EXPECT_EQ(from_verdict_mark(), n + 1);
+
+	const std::vector<size_t> offsets = {
+		ZT_EXIST_OFF_SEC, ZT_EXIST_OFF_NSEC, ZT_EXIST_OFF_COMBINED,
+		ZT_EXIST_OFF_VERDICT, ZT_EXIST_OFF_ID, ZT_EXIST_OFF_CRC,
+	};
+	for (const Damage &dmg : Damages(good, offsets)) {
+		SCOPED_TRACE(dmg.what);
+		ASSERT_EQ(PutMark(path, ZT_XATTR_EXIST_NAME, dmg.rec), 0) << strerror(errno);
+		n = from_verdict_mark();
+		EXPECT_EQ(Cmd("verdict " + path), "1 " + d + " 1");
+		EXPECT_EQ(from_verdict_mark(), n);
+		EXPECT_EQ(Cmd("verdict " + path), "1 " + d + " 1");
+		EXPECT_EQ(from_verdict_mark(), n + 1);
+	}
 }
 
 // Changes of the content that leave size and modification time as the
@@ -802,7 +898,7 @@
 	EXPECT_EQ(Hash(a).from_mark, 0);
 	std::vector<uint8_t> rec = GetMark(a, ZT_XATTR_HASH_NAME);
 	ASSERT_EQ(rec.size(), (size_t)ZT_HASH_MARK_SIZE);
-	ASSERT_EQ(setxattr(b.c_str(), ZT_XATTR_HASH_NAME, rec.data(), rec.size(), 0), 0)
+	ASSERT_EQ(PutMark(b, ZT_XATTR_HASH_NAME, rec), 0)
 		<< strerror(errno);
 	Hashed h = Hash(b);
 	EXPECT_EQ(h.from_mark, 0);
